The password prompt spells out the same steps in several handlers. `FormShow` and `btnCancelClick` each clear the field and `FVerified` by hand, in opposite order, and `FormCreate` clears a flag that already starts out false. `btnOKClick` mixes decoding, choosing the supervisor or user check, and acting on the result, so the rule that an undecodable field counts as a wrong password is easy to miss. Please remove the repetition and make the OK path read as check, clear, respond. Modal results, the `HM000A` warning and the state after show, OK and Cancel must stay the same.

The prompt has one small piece of state: the text in `FedtPasswd` and the `FVerified` flag. `FormShow` and `btnCancelClick` both return it to the unanswered condition, with an empty field and a false flag, but each writes the two statements out itself. `FormShow` clears the flag first and `btnCancelClick` clears the field first. The difference looks deliberate although I find no reason for it, and anyone who adds a third piece of state has to remember both handlers.

`btnOKClick` is harder to follow than its length suggests. It declares `codes`, decodes the field, picks `VerifyUserPassword` or `VerifySupervisorPassword` by `FMode`, stores the answer, empties the field and then branches on the flag. The case where decoding fails has no branch of its own. It works because `FVerified` was set to false a few lines earlier and the `if` simply does not run, and a comment has to explain that.

I want the question "does the typed password verify?" to be one function with a plain boolean answer. `VerifyTypedPassword` takes the mode, the pool and the edit. It returns false when `DecodePasswordField` fails, and otherwise returns the result of the verification call for that mode. The undecodable field becomes an explicit early return, so the rule now stands in code as well as in a comment.

The reset becomes `ResetPrompt`, which clears the flag and then the text. Both new functions belong in the unnamed namespace and take what they need as arguments. Private member functions would be the obvious alternative and would spare me passing `FVerified` by reference. However, they would have to be declared in the class, and that means touching the header for something no other file needs to know about. `ModePool()` is a member, so the handler calls it and hands the pool over.

For `btnCancelClick` the shared function reverses the order of the two statements. I consider that safe: both finish before `Close()` is called, and the end state is the same. The one way to observe the order would be a change handler on the edit that reads `Verified()` while the text is being cleared. The prompt probably has no such handler, because the class declares handlers only for creation, show, activation and the two buttons.

The assignment in `FormCreate` can go altogether. The class gives `FVerified` a default member initialiser of false, and the form's creation event runs once the layout has been read, inside the constructor body, when the members are already initialised. `FormCreate` therefore writes false over false. The guarantee that matters to the owner is the reset on each show, and `FormShow` still provides it. The Security window creates the prompt with `new TfmCheckPassword(this)`, and nothing about that call changes.

I could also send `btnOKClick` through `ResetPrompt`, by keeping the answer in a local, resetting, and then storing the answer. I decide against it. The handler currently clears `FVerified` before it does anything else, so a decode or verification call that raises an exception leaves the flag false. With the local variable, an old true value could survive such an exception. I keep the early assignment and add a comment giving its reason, since it would otherwise look like a dead store directly above the line that overwrites it.

Take a user-mode prompt, with `FMode` equal to `pmUser`, whose field decodes and whose password the verification accepts. Today `FVerified` goes false, then true from `VerifyUserPassword(codes)`, the field becomes empty, and the modal result is `mrOk`, which is 1. With the new lines `VerifyTypedPassword` returns true, the field is emptied by the same statement, and the conditional expression picks `mrOk` again. No warning appears in either case.

Now take a supervisor-mode prompt whose field does not decode. Today the `if` is skipped, `FVerified` keeps its false, the field is emptied, the modal result is `mrNone`, which is 0, and `HM000A` appears. With the new lines the early return gives false without calling either verification function, and the remaining steps give the same empty field, the same `mrNone` and the same warning. A password that decodes but is refused differs only in that `VerifySupervisorPassword` is called and answers false.

Two details of the tail of `btnOKClick` need care. The modal result has to be set before `WindowMessage` runs, as it is now, so I set it in one statement with a conditional expression and show the warning afterwards when `FVerified` is false. The field also has to be empty before the warning opens, so the clearing stays between the check and the response. As a side effect, `codes` is now destroyed when the check returns instead of at the end of the handler, which nothing after the check depends on. The comment at the top also needs rewording, because it says that the verification call is chosen in `btnOKClick`.

A test should pin down the outcomes and not the new functions. An accepted password in each mode should give `Verified()` true, an empty field and `mrOk`. A refused password and an undecodable field should both give `Verified()` false, an empty field, `mrNone` and the `HM000A` warning. A freshly made prompt should read as not verified before it is ever shown, which covers the assignment that goes from `FormCreate`. Showing the prompt again after a success, and cancelling with text typed, should both leave an empty field and a false flag.

@@ -2,8 +2,9 @@
  * Implements the password prompt. Creation places the label, the edit and the OK/Cancel pair, then
  * turns the edit into a password field. The edit is given a callback rather than a pool, so the
  * pool it gets depends on the mode at the time of the call. The mode also selects the verification
- * call in btnOKClick. FormShow, OK and Cancel all empty the field and clear FVerified, which only
- * a successful OK sets.
+ * call, in VerifyTypedPassword. FormShow and Cancel put the prompt back to unanswered with
+ * ResetPrompt. OK clears FVerified, sets it from the check and then empties the field, so only a
+ * successful OK makes FVerified true.
  */
 #include "app/CheckPassword.h"
 
@@ -28,6 +29,21 @@
 constexpr int kLabelLeft = 46;
 constexpr int kBelowTitle = 20;
 constexpr int kButtonGap = 6;
+
+// Whether the password typed into Passwd verifies for Mode: as the user password for pmUser, else
+// as the supervisor password. Pool is the key pool of that mode. A field that fails to decode
+// counts as a wrong password and is refused without a verification call.
+bool VerifyTypedPassword(int Mode, TVKeyPool& Pool, TskEdit& Passwd) {
+  plat::String codes;
+  if (!DecodePasswordField(Pool, Passwd, codes)) return false;
+  return Mode == pmUser ? VerifyUserPassword(codes) : VerifySupervisorPassword(codes);
+}
+
+// Puts the prompt back to unanswered: nothing verified, nothing typed.
+void ResetPrompt(TskEdit& Passwd, bool& Verified) {
+  Verified = false;
+  Passwd.SetText("");
+}
 
 }  // namespace
 
@@ -61,14 +77,11 @@
   FbtnOK->SetTop(FbtnCancel->Top());
   ApplyStyle(this);
   MakePasswordEdit(*FedtPasswd, [this]() -> TVKeyPool& { return ModePool(); });
-  // Cleared here and again on every show, so a fresh prompt never starts verified.
-  FVerified = false;
   Translate(kFormComponentSection, this);
 }
 
 void TfmCheckPassword::FormShow(plat::TObject*) {
-  FVerified = false;
-  FedtPasswd->SetText("");
+  ResetPrompt(*FedtPasswd, FVerified);
 }
 
 void TfmCheckPassword::FormActivate(plat::TObject*) {
@@ -77,26 +90,18 @@
 }
 
 void TfmCheckPassword::btnOKClick(plat::TObject*) {
+  // Cleared before the check, so a check that raises leaves the prompt unverified.
   FVerified = false;
-  plat::String codes;
-  // A field that fails to decode leaves FVerified false and takes the same path as a wrong
-  // password.
-  if (DecodePasswordField(ModePool(), *FedtPasswd, codes))
-    FVerified = FMode == pmUser ? VerifyUserPassword(codes) : VerifySupervisorPassword(codes);
+  FVerified = VerifyTypedPassword(FMode, ModePool(), *FedtPasswd);
   // The typed text is cleared before the outcome is acted on, whether or not it was verified.
   FedtPasswd->SetText("");
-  if (FVerified) {
-    SetModalResult(plat::mrOk);
-  } else {
-    // mrNone keeps the modal loop running, so the prompt stays open behind the warning.
-    SetModalResult(plat::mrNone);
-    WindowMessage(*this, "HM000A", oiWarning, obOK);
-  }
+  // mrNone keeps the modal loop running, so the prompt stays open behind the warning.
+  SetModalResult(FVerified ? plat::mrOk : plat::mrNone);
+  if (!FVerified) WindowMessage(*this, "HM000A", oiWarning, obOK);
 }
 
 void TfmCheckPassword::btnCancelClick(plat::TObject*) {
-  FedtPasswd->SetText("");
-  FVerified = false;
+  ResetPrompt(*FedtPasswd, FVerified);
   Close();
 }
 
